When several declared tables are out of step with a database, both the schema check and the upgrade stop at the first one, so an operator discovers them one run at a time. The refusal of a changed declaration also does not say what changed. We want a single StorageError that names every lacking or changed declared table the check finds, and every changed one the upgrade finds. For each changed table it should show the first schema line that differs, as recorded and as declared. A refused upgrade should not have begun creating the other declared tables.

The comparison of declared tables happens twice today, and both loops give up early. RequireDeclaredTables walks DeclaredTables(), reads each recorded text through RecordedSchema and throws at the first table that has no record or whose text differs. UpgradeDeclaredTables has its own version of the same three-way decision and calls Redeclared at the first table whose recorded text is neither empty nor equal to the declared one.

This matters because a declaration is fixed by hand, outside the program. Someone who changed two released declarations sees one name, writes a migration or restores the declaration, builds again, and only then meets the second name. The server runs Schema::Upgrade at its start and the seeding code calls RequireCurrent, so each round costs a complete start of one or the other.

The second weakness is the message of Redeclared. It says that the declaration differs from the one the database was made with, but not where. The function receives only the table name, although both texts are in hand at each place that calls it. The recorded text is stored precisely so that the two can be compared, so the error can show the point where they part.

A third, smaller problem sits in the upgrade loop. It creates tables as it goes, so a changed declaration late in the list is refused after earlier tables have been created and recorded. When the method owns its transaction, the rollback takes care of that. When it runs inside the caller's transaction, the refusal is our own throw and not a failed statement, so a caller that caught it could still commit a half-finished step.

I therefore want one comparison that both paths share and that finishes before anyone acts on it. CompareDeclaredTables takes the connection and a span of declarations and returns DeclaredDifferences: the lacking declarations, and the changed tables with both of their texts. RequireDeclaredTables turns that into an error. UpgradeDeclaredTables refuses if anything changed and otherwise creates what is lacking. Simply collecting names inside the two existing loops would be a smaller step, but it would keep the decision written twice and would still create tables before the refusal.

The records can now be read with one query, because the comparison needs them together. RecordedSchemas selects table_name and schema_text into a map and returns an empty map when declared_table does not exist, which keeps the present treatment of such a database. An empty text still counts as no record, as it does now. Rows for tables outside the given span are never looked up, so they raise nothing, just as today.

One case needs care once comparing and creating are separate. If the same table appears twice in the span, the present upgrade loop records the first and then finds that record for the second. A comparison made up front would call both lacking, and the second INSERT would hit the primary key of declared_table. So CompareDeclaredTables puts the declared text into its map when it finds a table lacking. An identical second declaration then passes, and a differing one is reported as changed.

To show the difference I use std::mismatch on the two texts, step back to the start of the line where they part, and quote that line from each. Suppose the record's second line is 'b BYTES(1)', the declaration's second line is 'b BYTES(2)', and the first lines agree. Today the error ends at "changes only by a new migration". The new one continues with "; table T1, line 2: the database has 'b BYTES(1)', this server declares 'b BYTES(2)'", if the table is T1. I quote only the first differing line, because one added column would shift everything after it and a full comparison would drown the message.

The lines are quoted with their indentation, since a text that differs only in blanks is refused too and trimming would hide the reason. If one text ends right after a line break where the other goes on with a further line, the shorter side shows as ''. If the only difference is a line break at the very end, the two quoted lines look the same. DeclaredTableSchema generates both texts, so that is probably never seen, and the refusal itself is still right.

Now take a list of T1, T2 and T3, where T1 and T3 have changed and T2 has no record. Today RequireDeclaredTables names T1 and nothing else. With the new comparison the message opens with the clause about T1, then the same clause about T3, then the rule about migrations and a line of detail for each, and it ends with "; the database also lacks the declared table T2". It leaves out the advice to upgrade, because an upgrade would refuse the same two changed declarations.

For a single lacking table the wording stays exactly as it is, including "; upgrade the database first"; several are listed after "the declared tables". For a single changed table, the present sentence stays whole at the front and the detail follows it. The kind remains StorageErrorKind::Schema throughout, so a caller that looks at the kind or searches for the present sentence gets what it gets now.

I considered going further and reporting table differences along with an outdated version, or comparing the declarations before the migrations run. Both would be wrong. The rule in the message is that a released table changes by a new migration, and such a migration has to renew the record as well. Until it has run, a changed declaration may be entirely in order. So UpgradeTo keeps the migrations first, RequireCurrent keeps its version checks first, and I write the reason at both places because the order now looks more like something one could rearrange.

Nothing stored changes. The upgrade still inserts the neutral text from DeclaredTableSchema, so databases made earlier compare equal exactly when they do today. One difference in precedence is worth knowing: if one table cannot be created and another has changed, the upgrade now always reports the changed one, whatever their order in the list.

Tests should pass UpgradeDeclaredTables two changed declarations with a new one ahead of them, inside a transaction the test opens itself. They should check that both names and both differing lines appear in the message, and that the new table has neither been created nor recorded. A span that holds the same new declaration twice should succeed and leave one record. RequireCurrent can be tested by removing or altering rows of declared_table after an upgrade, provided that the build declares at least two tables, which still has to be checked.

@@ -2,8 +2,8 @@
  * Brings a database to the schema this server knows, or checks that it is there already. Numbered
  * migrations run in list order and are recorded in schema_version; declared tables have no number
  * and are recorded with their schema text in declared_table. An upgrade does both in one
- * transaction, migrations first. The check changes nothing and raises StorageError on the first
- * difference.
+ * transaction, migrations first. The check changes nothing and raises StorageError for a version
+ * that differs or, at the right version, once for all the declared tables that do.
  */
 #include "appserver/storage/Schema.h"
 
@@ -11,10 +11,16 @@
 #include "appserver/storage/Migrations.h"
 #include "appserver/storage/StorageError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace appsv::storage {
 
@@ -30,7 +36,8 @@
 
 // The declared tables a database holds, each with the schema text it was
 // created by, so that a declaration changed after its release is caught
-// instead of silently serving a table of another shape.
+// instead of silently serving a table of another shape, and so that the error
+// can show where the two part.
 constexpr const char* kDeclaredTable = R"SQL(
 CREATE TABLE IF NOT EXISTS declared_table (
     table_name BYTES(64) NOT NULL PRIMARY KEY,
@@ -85,32 +92,110 @@
             + std::to_string(Schema::KnownVersion()) + "); use a server of that version or later");
 }
 
-// The schema text a database recorded for a declared table; empty when none.
-std::string RecordedSchema(Connection& connection, const std::string& table)
-{
-    Result result = connection.Query("SELECT schema_text FROM declared_table WHERE table_name = ?", { table });
-    return result.Rows.empty() ? std::string() : result.Rows.at(0).At(0).AsText();
-}
-
-[[noreturn]] void Redeclared(const std::string& table)
-{
-    throw StorageError(StorageErrorKind::Schema, "the declaration of table " + table
-            + " differs from the one the database was made with; a released table changes only by a new migration");
+// The schema texts a database recorded for its declared tables, by table name.
+std::map<std::string, std::string> RecordedSchemas(Connection& connection)
+{
+    std::map<std::string, std::string> schemas;
+    // Querying declared_table before it exists would fail, so a database without it is treated as
+    // having no records.
+    if (!TableExists(connection, "declared_table"))
+        return schemas;
+    const Result result = connection.Query("SELECT table_name, schema_text FROM declared_table");
+    for (const Row& row : result.Rows)
+        schemas.emplace(row.At(0).AsText(), row.At(1).AsText());
+    return schemas;
+}
+
+// A recorded table whose declaration now gives another schema text.
+struct ChangedTable {
+    std::string Table;
+    std::string Recorded;
+    std::string Declared;
+};
+
+// What a database's declared tables lack or have otherwise, both in the order of the declarations.
+struct DeclaredDifferences {
+    std::vector<const plat::TRecordDeclaration*> Lacking;
+    std::vector<ChangedTable> Changed;
+};
+
+DeclaredDifferences CompareDeclaredTables(Connection& connection, std::span<const plat::TRecordDeclaration> tables)
+{
+    DeclaredDifferences differences;
+    std::map<std::string, std::string> schemas = RecordedSchemas(connection);
+    for (const plat::TRecordDeclaration& declaration : tables) {
+        std::string text = DeclaredTableSchema(declaration);
+        // Empty for a table without a record.
+        std::string& known = schemas[declaration.Table];
+        if (known.empty()) {
+            differences.Lacking.push_back(&declaration);
+            // Should the table be declared a second time, that declaration is compared with this
+            // one, and the table is not listed as lacking twice.
+            known = std::move(text);
+        } else if (known != text) {
+            differences.Changed.push_back({ declaration.Table, known, std::move(text) });
+        }
+    }
+    return differences;
+}
+
+// The first line in which the two schema texts of a changed table differ. It is quoted with its
+// blanks, as they count in the comparison; a text that ends before that line gives ''.
+std::string FirstDifference(const ChangedTable& changed)
+{
+    const std::string_view recorded = changed.Recorded;
+    const std::string_view declared = changed.Declared;
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), declared.begin(), declared.end());
+    const std::string_view same = recorded.substr(0, static_cast<std::size_t>(parting.first - recorded.begin()));
+    // Without a line break in the common part, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        text.remove_prefix(start);
+        return std::string(text.substr(0, text.find('\n')));
+    };
+    return "table " + changed.Table + ", line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'))
+        + ": the database has '" + lineOf(recorded) + "', this server declares '" + lineOf(declared) + "'";
+}
+
+// The tables first, then the rule they break, then where each of them differs.
+std::string DescribeChanged(const std::vector<ChangedTable>& tables)
+{
+    std::string text;
+    std::string details;
+    for (const ChangedTable& changed : tables) {
+        if (!text.empty())
+            text += ", ";
+        text += "the declaration of table " + changed.Table + " differs from the one the database was made with";
+        details += "; " + FirstDifference(changed);
+    }
+    return text + "; a released table changes only by a new migration" + details;
+}
+
+// "the declared table A", or "the declared tables A, B" for several.
+std::string DescribeLacking(const std::vector<const plat::TRecordDeclaration*>& tables)
+{
+    std::string text = tables.size() == 1 ? "the declared table " : "the declared tables ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tables[i]->Table;
+    }
+    return text;
 }
 
 void RequireDeclaredTables(Connection& connection)
 {
-    // Querying declared_table before it exists would fail, so a database without it is treated as
-    // having no records, and the first declared table is reported as lacking.
-    const bool recorded = TableExists(connection, "declared_table");
-    for (const plat::TRecordDeclaration& declaration : DeclaredTables()) {
-        const std::string text = recorded ? RecordedSchema(connection, declaration.Table) : std::string();
-        if (text.empty())
-            throw StorageError(StorageErrorKind::Schema,
-                "the database lacks the declared table " + declaration.Table + "; upgrade the database first");
-        if (text != DeclaredTableSchema(declaration))
-            Redeclared(declaration.Table);
-    }
+    const DeclaredDifferences differences = CompareDeclaredTables(connection, DeclaredTables());
+    if (!differences.Changed.empty()) {
+        std::string message = DescribeChanged(differences.Changed);
+        // No advice to upgrade here: an upgrade refuses the changed declarations as well.
+        if (!differences.Lacking.empty())
+            message += "; the database also lacks " + DescribeLacking(differences.Lacking);
+        throw StorageError(StorageErrorKind::Schema, message);
+    }
+    if (!differences.Lacking.empty())
+        throw StorageError(StorageErrorKind::Schema,
+            "the database lacks " + DescribeLacking(differences.Lacking) + "; upgrade the database first");
 }
 
 } // namespace
@@ -164,6 +249,8 @@
             { migration.Version, migration.Description, StampNow() });
         current = migration.Version;
     }
+    // Not before the migrations: one that changes a released declared table has to renew its
+    // record too, and only then does the declaration match.
     UpgradeDeclaredTables(connection, DeclaredTables());
     transaction.Commit();
     return current;
@@ -177,25 +264,23 @@
     if (!connection.InTransaction())
         own.emplace(connection);
     connection.RunScript(TranslateNeutralSchema(kDeclaredTable, connection.Kind()));
-    for (const plat::TRecordDeclaration& declaration : tables) {
-        const std::string text = DeclaredTableSchema(declaration);
-        const std::string recorded = RecordedSchema(connection, declaration.Table);
-        // Three cases: the same text means the table is already there, another text is refused,
-        // and an empty one means the table has yet to be created.
-        if (recorded == text)
-            continue;
-        if (!recorded.empty())
-            Redeclared(declaration.Table);
+    // All declarations are compared before the first table is created, so that a refusal names
+    // every changed one and leaves no new table behind in the caller's transaction.
+    const DeclaredDifferences differences = CompareDeclaredTables(connection, tables);
+    if (!differences.Changed.empty())
+        throw StorageError(StorageErrorKind::Schema, DescribeChanged(differences.Changed));
+    for (const plat::TRecordDeclaration* declaration : differences.Lacking) {
+        const std::string text = DeclaredTableSchema(*declaration);
         try {
             connection.RunScript(TranslateNeutralSchema(text, connection.Kind()));
         } catch (const StorageError& error) {
-            throw StorageError(StorageErrorKind::Schema, "the declared table " + declaration.Table
+            throw StorageError(StorageErrorKind::Schema, "the declared table " + declaration->Table
                     + " cannot be created: " + error.Message(), error.EngineCode());
         }
         // Stores the neutral text, not the translated one that was run, because later comparisons
         // are made with DeclaredTableSchema's output.
         connection.Execute("INSERT INTO declared_table (table_name, schema_text, applied_at) VALUES (?, ?, ?)",
-            { declaration.Table, text, StampNow() });
+            { declaration->Table, text, StampNow() });
     }
     if (own)
         own->Commit();
@@ -213,7 +298,8 @@
             "the database schema is at version " + std::to_string(current) + ", this server needs version "
                 + std::to_string(KnownVersion()) + "; upgrade the database first");
     // A matching version says nothing about the declared tables, which can be added without a
-    // migration, so they are compared separately.
+    // migration, so they are compared separately. With an older version they are not compared at
+    // all: a changed declaration may be waiting for the very migration the database lacks.
     RequireDeclaredTables(connection);
 }
 
